The draw vertex shader gives undefined results for some inputs that a title can legally set. This happens when:
- a directional light shines straight along the viewing direction with specular on
- a normal, or the direction of a directional or spot light, is zero
- the specular power is 0 and the surface faces away from the half vector
- a light's attenuation terms add up to 0
- a vertex lies at the eye under local viewer or reflection coordinates

Lit colours and generated coordinates should be well defined in these cases: a term without a direction contributes nothing, and x^0 counts as 1. Ordinary draws must look as they do now.

The vertex shader normalizes several vectors without asking whether they have a length. These are the eye-space normal N, the view vector V under local viewer, the light direction Ld, the half vector H, and the eye vector E in the reflection branch. GLSL leaves normalize of a zero vector undefined, and in practice it usually yields NaN. A NaN that reaches diffuse or specular is not repaired by the final clamp, because GLSL promises nothing about clamp with a NaN argument.

The half vector is the case I expect to matter most, because it needs no broken data. Without local viewer, V is (0, 0, 1). A directional light whose eye-space direction is (0, 0, 1) gives L = -Ld = (0, 0, -1), so V + L is exactly zero. A vertex with N = (0, 0, -1) has NdotL = 1, so it enters the specular branch and today computes normalize of (0, 0, 0). Sp is then undefined for every such vertex. With a zero H instead, dot(N, H) is 0, and a specular power of 20 adds no highlight.

The fix for the vectors is a small helper, UnitOrZero, which returns normalize(v) when dot(v, v) is above 0 and the zero vector otherwise. Zero is the right substitute because these vectors are used through dot products, where a missing direction then drops out. A zero normal gives NdotL = 0, so the light adds no diffuse or specular, while emissive and ambient remain. A zero V leaves H equal to the direction of L, which is still sensible for a vertex at the eye. Adding a small epsilon to each vector would also avoid the NaN, but it would invent a direction and shift ordinary results slightly.

A zero light direction needs care for each light type. A point light never reads rho, so it is unaffected, as the existing comment says. A directional light takes L from -Ld, so today its diffuse and specular contribution is undefined; afterwards L is zero and only its ambient part remains. A spot gets rho = 0, which falls in the dark branch whenever cone.y is 0 or more. The comment beside rho has to say this, since the direction is now a defined zero.

The second source of trouble is pow. The shader evaluates pow(max(dot(N, H), 0.0), misc0.x), and GLSL leaves pow undefined when the base is 0 and the exponent is 0 or less. A specular power of 0 together with dot(N, H) at or below 0 hits exactly that. SpecularFactor calls pow only for a positive base. For other bases it returns 0 when the power is above 0, which is what pow(0, power) gives already, and 1 otherwise. Returning 1 for power 0 keeps the term constant across the surface, because pow(x, 0) is 1 for every positive x.

The third source is attenuation. It is 1.0 / (att.x + att.y * d + att.z * d * d), and that sum is 0 when all three coefficients are 0, or when att.x is 0 and the vertex sits on the light. The quotient is then infinite. Infinity times a lit colour merely saturates, but infinity times a black ambient colour, or times a spot factor of 0, is NaN, and the NaN spreads into the whole diffuse sum.

I replace a divisor of exactly 0 with 1e-20, the same small value the loop already uses for T. With all coefficients 0, a light ambient of 0 then contributes 1e20 times 0, which is 0, while a diffuse product of 0.25 still clamps to 1 as it does with infinity. Skipping the light altogether would darken scenes that currently saturate, so I prefer the finite limit. I test for exactly 0 instead of using max, because max would also turn a negative sum into a huge positive attenuation.

In StageCoord, the reflection branch computes P / length(P), which is 0 / 0 for a vertex at the eye. I keep that division and guard it in place, without routing it through UnitOrZero. normalize may round differently from an explicit division, and I see no reason to move existing reflection coordinates even by a last bit. With E at zero, q becomes (0, 0, 0, 1), which the stage transform can handle.

For inputs that are not degenerate, each guard picks the same expression as before, so ordinary lit draws should keep their colours. All of this is GLSL text inside the vertex shader: no constant, input or output location changes, so DrawConstants and the input layout stay as they are. The device gets its text through DrawVertexShaderCode, whose signature is not affected either.

A test should render these cases and read the pixels back, since the text alone proves little. The most useful ones are the light along (0, 0, 1) with specular power 20, expecting no highlight, and the same light with power 0, expecting the full specular product. A light with zero attenuation coefficients and black ambient should leave a surface turned away from it at its emissive and global ambient colour. A zero normal with normalizing on should give that same colour.

@@ -93,6 +93,28 @@
   return TEXCOORD3;
 }
 
+// normalize(v), except that a vector without length stays 0, where normalize is undefined. A
+// missing direction then drops out of the dot products it is used in.
+vec3 UnitOrZero(vec3 v) {
+  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// N.H to the specular power, with a negative N.H counted as 0. pow is undefined for a base of 0
+// unless the power is above 0, so that base is answered here: 0 for a real power, and 1 for
+// power 0, as every other base gives.
+float SpecularFactor(float NdotH, float power) {
+  if (NdotH > 0.0) return pow(NdotH, power);
+  return power > 0.0 ? 0.0 : 1.0;
+}
+
+// One over the attenuation polynomial at distance d. A sum of 0 gives a huge but finite factor:
+// it still saturates whatever it lights, while an infinite one would turn a black colour or the
+// outside of a spot's cone into NaN.
+float DistanceAttenuation(vec4 att, float d) {
+  float divisor = att.x + att.y * d + att.z * d * d;
+  return 1.0 / (divisor != 0.0 ? divisor : 1e-20);
+}
+
 // A material colour, or the vertex colour it is taken from under colour vertex.
 vec4 MaterialColor(float source, vec4 material, vec4 D, vec4 S) {
   if (On(misc0.z)) {
@@ -111,7 +133,9 @@
   } else if (t.y == 2) {
     q = vec4(P, 1.0);
   } else if (t.y == 3) {
-    vec3 E = P / length(P);
+    // A vertex at the eye has no direction to reflect; its coordinate is the origin.
+    float d = length(P);
+    vec3 E = d > 0.0 ? P / d : vec3(0.0);
     q = vec4(E - 2.0 * dot(N, E) * N, 1.0);
   } else {
     q = InputSet(t.x);
@@ -149,7 +173,7 @@
     gl_Position = vec4(C.x + 2.0 * C.w / vp.z * offset.x, C.y - 2.0 * C.w / vp.w * offset.y, C.z, C.w);
     if (On(misc2.x)) {
       N = ((vec4(NORMAL0, 0.0) * world) * view).xyz;
-      if (On(misc0.w)) N = normalize(N);
+      if (On(misc0.w)) N = UnitOrZero(N);
     }
   }
 
@@ -162,21 +186,22 @@
     vec3 mAmbient = MaterialColor(misc1.y, matAmbient, D, S).rgb;
     vec3 mSpecular = MaterialColor(misc1.z, matSpecular, D, S).rgb;
     vec3 mEmissive = MaterialColor(misc1.w, matEmissive, D, S).rgb;
-    vec3 V = On(misc3.y) ? normalize(-P) : vec3(0.0, 0.0, 1.0);
+    vec3 V = On(misc3.y) ? UnitOrZero(-P) : vec3(0.0, 0.0, 1.0);
     vec3 A = mAmbient * ambient.rgb;
     vec3 Df = vec3(0.0);
     vec3 Sp = vec3(0.0);
     int count = min(lightCount.x, 8);
     for (int i = 0; i < count; ++i) {
-      vec3 Ld = normalize(lights[i].dir.xyz);
+      vec3 Ld = UnitOrZero(lights[i].dir.xyz);
       vec3 T = lights[i].pos.xyz - P;
       float d = length(T);
       T = T / max(d, 1e-20);
       vec4 att = lights[i].att;
-      float attenuation = lights[i].dir.w >= d ? 1.0 / (att.x + att.y * d + att.z * d * d) : 0.0;
+      float attenuation = lights[i].dir.w >= d ? DistanceAttenuation(att, d) : 0.0;
       float spot = 1.0;
       if (lights[i].pos.w > 1.5) {
-        // A point light's direction may be zero; only spots read rho.
+        // Only spots read rho. A spot without a direction has rho 0, which is outside any cone
+        // whose cone.y is 0 or more.
         float rho = dot(-T, Ld);
         vec4 cone = lights[i].spot;
         if (rho > cone.x) spot = 1.0;
@@ -194,8 +219,9 @@
       float NdotL = dot(N, L);
       Df += max(NdotL, 0.0) * f * lights[i].diffuse.rgb * mDiffuse.rgb;
       if (NdotL > 0.0 && On(misc3.x)) {
-        vec3 H = normalize(V + L);
-        Sp += f * pow(max(dot(N, H), 0.0), misc0.x) * lights[i].specular.rgb * mSpecular;
+        // V and L cancel when the light shines straight along the viewing direction.
+        vec3 H = UnitOrZero(V + L);
+        Sp += f * SpecularFactor(dot(N, H), misc0.x) * lights[i].specular.rgb * mSpecular;
       }
     }
     diffuse = vec4(clamp(mEmissive + A + Df, 0.0, 1.0), clamp(mDiffuse.a, 0.0, 1.0));
